When a prepared report file is refused, nothing says why. A damaged tree, a tree nested too deeply and a page of a kind this program cannot build can all end in the same invalid-format exception, with no file, element or page named. A save that fails does not record how far it got, and a cancelled save or a missing optional file leaves no trace. Please make loading and saving prepared files log enough to diagnose such cases, with routine messages off by default. Exceptions, return values and the saved format must stay as they are.

The weak point is `LoadFromStream`. It reads the tree into a separate `TfrxXMLDocument`, then evaluates `DeeperThan(...) || HasPageOfUnknownKind(...)` and throws `TfrxInvalidXMLException` if either is true. The exception has no arguments, so whoever catches it cannot tell excessive nesting from a page class that is not registered. Reading the tree can also throw, and `TfrxInvalidXMLException` is described as the error for a stream that is not one of our trees, so that third cause probably looks the same too.

The two checks know the answer at the moment they fail, but they throw it away. `DeeperThan` holds the offending `item` when `depth > limit`, and then returns only `true`. `HasPageOfUnknownKind` is at a particular index `i` and also returns only `true`. I therefore make both return the element they found, or null when there is none, and rename them `FindDeeperThan` and `FindPageOfUnknownKind`. They sit in the anonymous namespace, so no other file can depend on the old names.

I could put the details into the exception text instead, but that text probably reaches the user, and callers or tests may compare it. The request also says exceptions stay as they are. Logging beside the throw leaves the type and text alone. The alternative of logging inside the two check functions would need the name of the stream passed into them, which mixes searching with reporting. Returning the element keeps them plain searches and lets `LoadFromStream` compose the message.

For the output I use a `QLoggingCategory`, since the file already uses Qt and needs nothing else for this. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages have to be enabled. Failures are warnings. Finished loads and writes, a cancelled save and a missing optional file are debug messages, because they are normal outcomes and would be noise in everyday use.

A message is of little use without the file it concerns, and `LoadFromStream` receives only a `QIODevice`. A small helper, `StreamName`, casts the device to `QFileDevice` and returns its `fileName()`. For any other device, such as a `QBuffer`, it returns the class name. `LoadFromFile` passes its `QFile` to `LoadFromStream`, so the file name arrives there without a second message in the outer function. That gives one warning per refused file rather than two that have to be matched up.

Take a file `old.fp3` whose third page element is named `TfrxDMPPage`, in a program where that class is not registered. Under the present lines `meta` is null, the check returns `true`, and the caller gets a bare `TfrxInvalidXMLException`. Under the new lines the caller gets the same exception, and the log says that `old.fp3` cannot be loaded because page 3 is of the unknown kind `TfrxDMPPage`. The number is `IndexOf(page) + 1`, because people count pages from one. `Parent()` should be safe to dereference there, since the element was found as a child of the pages element.

The depth check behaves in the same way. The root starts at depth 1 and `kMaxFileDepth` is 64, so a chain of 64 elements passes and a chain of 65 is refused, both before and after. What changes is that the refusal now names an element beyond the limit together with the limit itself. The order of the checks also stays: a file with both faults is still refused for its depth first, because the second search runs only after the first has found nothing.

One failure deserves its own message. `ReadFileSections` runs after `Clear()` and after `document_` has taken over the tree that was read. If it throws, the previous content of the store is already gone, whereas in the earlier failures the store has not been touched. I do not alter that behaviour, but the warning says that the previous content has been replaced, which explains why a viewer may show something different after the failed load. The `catch (...)` block ends in a plain `throw;`, so the original exception type continues to the caller.

Saving needs a different kind of detail. `SaveToFilter` goes through three steps that can fail: `GetStream`, `SaveToStream` and `FreeStream`. I keep a `stage` text that moves along with them and log it once in a `catch (...)` that rethrows. A caller such as the preview calls `SaveToFilter(transport)` without a name, so the requested name can be empty. In that case the name is taken from the stream once it exists. If `GetStream` itself fails with no name given, the warning shows an empty name, and the stage still tells that creating the stream was the step that failed.

The order of cleanup in `SaveToFilter` matters, because a stream dropped without `FreeStream` is meant to leave nothing behind. The `unique_ptr` is now local to the `try` block, so on an exception the stream is destroyed before the handler runs. `TransportOpen` lives outside that block and still closes the transport afterwards. This is the same sequence as today: first the stream, then `CloseFilter`. On success the stream is moved into `FreeStream` as before.

`LoadFromFile` gets a message only on the path that returns `false` for a missing file. The failure to open right below it already throws `CannotOpenFile` with the name and the error string, so a warning there would only repeat what the exception says.

A test should use `QTest::ignoreMessage` or a message handler to pin down the useful parts. A file with an unregistered page class as its third page should warn with that number and class name, and should still throw `TfrxInvalidXMLException`. A tree of 65 levels should warn about its depth, and one of 64 should not. A transport whose `FreeStream` throws should give one warning that names the last stage, and the exception should arrive unchanged. A cancelled transport should still return `false` without a warning.

@@ -8,33 +8,38 @@
 #include "report/model/report_page.h"
 #include "report/views/report_classes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are warnings; finished, skipped and cancelled operations are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcPreparedFiles, "report.document.preparedfiles", QtInfoMsg)
 
 // Pages hold bands, bands their views, and outlines a few levels of entries; a tree deeper than
 // this is damage, and drawing or showing it would recurse that deep.
 constexpr int kMaxFileDepth = 64;
 
-bool DeeperThan(const TfrxXMLItem& root, int limit)
+const TfrxXMLItem* FindDeeperThan(const TfrxXMLItem& root, int limit)
 {
     std::vector<std::pair<const TfrxXMLItem*, int>> pending{{&root, 1}};
     while (!pending.empty()) {
         const auto [item, depth] = pending.back();
         pending.pop_back();
         if (depth > limit)
-            return true;
+            return item;
         for (int i = 0; i < item->Count(); ++i)
             pending.emplace_back(item->Items(i), depth + 1);
     }
-    return false;
+    return nullptr;
 }
 
 // A page written in full form names its class, and the viewer measures every page as soon as
 // the file is open: a page of a kind this program cannot build makes the file unreadable.
-bool HasPageOfUnknownKind(const TfrxXMLItem& root)
+const TfrxXMLItem* FindPageOfUnknownKind(const TfrxXMLItem& root)
 {
     const int index = root.Find(u"previewpages");
     const TfrxXMLItem* pages = index >= 0 ? root.Items(index) : nullptr;
@@ -44,9 +49,16 @@
             || name.compare(QLatin1String("TfrxDMPPage"), Qt::CaseInsensitive) == 0;
         const QMetaObject* meta = fullForm ? FindReportClass(name) : nullptr;
         if (fullForm && !(meta && meta->inherits(&TfrxReportPage::staticMetaObject)))
-            return true;
+            return pages->Items(i);
     }
-    return false;
+    return nullptr;
+}
+
+// What messages call a stream: a file's name, or the class of any other device.
+QString StreamName(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file ? file->fileName() : QString::fromLatin1(stream.metaObject()->className());
 }
 
 // Closes the transport however the saving ends.
@@ -68,27 +80,51 @@
     // There is no compressor: a report that asks for compressed files gets plain text too.
     WriteFileSections();
     document_.SaveToStream(stream);
+    qCDebug(lcPreparedFiles) << "Wrote" << Count() << "pages to" << StreamName(stream);
 }
 
 void TfrxPreviewPages::LoadFromStream(QIODevice& stream, bool allowPartialLoading)
 {
+    const QString source = StreamName(stream);
     TfrxXMLDocument read;
     read.TempDir = document_.TempDir;
-    read.LoadFromStream(stream, allowPartialLoading);
-    if (DeeperThan(read.Root(), kMaxFileDepth) || HasPageOfUnknownKind(read.Root()))
+    try {
+        read.LoadFromStream(stream, allowPartialLoading);
+    } catch (...) {
+        qCWarning(lcPreparedFiles) << "Cannot load" << source << "- its text tree cannot be read";
+        throw;
+    }
+    if (const TfrxXMLItem* item = FindDeeperThan(read.Root(), kMaxFileDepth)) {
+        qCWarning(lcPreparedFiles) << "Cannot load" << source << "- element" << item->Name()
+                                   << "lies deeper than" << kMaxFileDepth << "levels";
         throw TfrxInvalidXMLException();
+    }
+    if (const TfrxXMLItem* page = FindPageOfUnknownKind(read.Root())) {
+        qCWarning(lcPreparedFiles) << "Cannot load" << source << "- page" << page->Parent()->IndexOf(page) + 1
+                                   << "is of the unknown kind" << page->Name();
+        throw TfrxInvalidXMLException();
+    }
 
     Clear();
     document_ = std::move(read);
     document_.Root().SetName(QStringLiteral("preparedreport"));
-    ReadFileSections();
+    try {
+        ReadFileSections();
+    } catch (...) {
+        qCWarning(lcPreparedFiles) << "Cannot read the sections of" << source
+                                   << "- the previous content has been replaced already";
+        throw;
+    }
+    qCDebug(lcPreparedFiles) << "Loaded" << Count() << "pages from" << source;
 }
 
 bool TfrxPreviewPages::LoadFromFile(const QString& fileName, bool exceptionIfNotFound)
 {
     const bool exists = QFileInfo(fileName).isFile();
-    if (!exists && !exceptionIfNotFound)
+    if (!exists && !exceptionIfNotFound) {
+        qCDebug(lcPreparedFiles) << "Nothing loaded: there is no file" << fileName;
         return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw CannotOpenFile(fileName, file.errorString());
@@ -105,11 +141,24 @@
 
 bool TfrxPreviewPages::SaveToFilter(TfrxIOTransport& transport, const QString& fileName)
 {
-    if (!transport.OpenFilter())
+    if (!transport.OpenFilter()) {
+        qCDebug(lcPreparedFiles) << "Saving cancelled: the transport did not open";
         return false;
+    }
     const TransportOpen open(transport);
-    std::unique_ptr<QIODevice> stream = transport.GetStream(fileName);
-    SaveToStream(*stream);
-    transport.FreeStream(std::move(stream));
+    QString target = fileName;
+    const char* stage = "creating the stream";
+    try {
+        std::unique_ptr<QIODevice> stream = transport.GetStream(fileName);
+        if (target.isEmpty())
+            target = StreamName(*stream);
+        stage = "writing the pages";
+        SaveToStream(*stream);
+        stage = "keeping the written file";
+        transport.FreeStream(std::move(stream));
+    } catch (...) {
+        qCWarning(lcPreparedFiles) << "Saving" << target << "failed while" << stage;
+        throw;
+    }
     return true;
 }
